The CameraSet tests spell out the full parameter store call at each place where a test thread writes the exposure, although the fixture already has a short way to write a parameter. That short way accepts only a camera, so it is no help to a thread that holds a store, and it cannot tell the caller how the write ended. The lookup of the exposure is repeated in the same way. Writing a parameter and looking up the exposure should each be expressed once in the fixture, so that the tests show what they check. All present checks must stay as strict as they are.

The fixture's set() takes a ViewerCamera, goes to camera->parameters() and calls setParamDirect() with a null status and ExCommitRefreshGuiMode::CommitAndRefresh. The two tests that write the exposure from a std::thread do not use it for that. They call setParamDirect() themselves, with the same mode argument and their own spelling of the parameter name. The lookup findParam(..., false) for the exposure also appears three times: after a restart, in the script thread and in the writer thread.

The cause is the parameter type of set(). ViewerCamera is documented as GUI thread only, so a worker thread should not write through camera->parameters(). The script thread also needs one particular store, the one it took before the camera was closed, and not whichever store the camera has at the moment. In addition, set() discards the result, while the script thread must see that its write of 70 is refused. What is missing is the same operation on a CxCameraParameters pointer, with the status returned.

I therefore add an overload of set() that takes the store, passes a local status to setParamDirect() and returns it. The overload for a ViewerCamera stays and forwards to the new one, so existing calls such as the exposure write of 50 before a restart keep their form. ViewerCamera and CxCameraParameters are separate classes that both derive from QObject, so a pointer to either one selects its overload without ambiguity. The comment in the camera overload has to change as well: a status pointer is now passed, and it is the returned status that is dropped.

For reading, I add exposureOf(), which returns the CxCameraParam rather than its integer value. Returning an int would be shorter in two of the places, but it would not suit the script thread. That test deliberately takes the raw parameter pointer once and reads through it again after the closes. If it looked the parameter up afresh inside use(), it would no longer show that the old pointer stays valid. With a pointer as the result, all three places can share the lookup, and the script thread still keeps its param variable.

I leave the other store calls alone. The direct read of link_speed and the two setROIRectParams() calls have different arguments and expectations, so wrapping them would hide details without removing repetition. I also do not fold the whole sequence of write, region change and read-back into one helper, because the region write between the other two steps is part of what the writer thread exercises.

Two inputs show that the results stay the same. When the script thread writes 70 to the store of a closed camera, the present lines set status to 0, pass its address and compare it with CxCameraParameters::Refused, which is -2. Under the new lines the same 0 is the starting value inside set(), the store overwrites it with -2, and the returned value is compared with the same constant. In the writer thread, i = 0 writes 10 and i = 1999 writes 2009. Each value is still read back right after the region change and compared with 10 + i.

One detail does differ: the writes that passed a null status now pass the address of a local int. The store documents the status as an optional output, so this should not influence the write. The local variable belongs to each call, so the threads share nothing new. The name is now converted with QString::fromUtf8() on each write instead of coming from QStringLiteral, which gives the same text at a small cost that does not matter in a test. A null store or an absent exposure parameter would still be dereferenced, exactly as before.

No new test case is needed, since the existing checks already pin down what matters: the default of 10000 after a restart, the retained value of 50, the refusal of 70 and the immediate read-back of each written exposure. The local string named exposure in the script thread loses its last use and goes away. The mode argument then stands in a single place, inside the store overload, so a later change to how these tests write parameters has one place to go.

@@ -49,11 +49,26 @@
         return true;
     }
 
+    /// Writes a parameter through its store, notifies user interfaces and returns the
+    /// ExWriteStatus. Any thread.
+    static int set(CxCameraParameters* store, const char* name, const CxValue& value)
+    {
+        int status = 0;
+        store->setParamDirect(QString::fromUtf8(name), value, &status, ExCommitRefreshGuiMode::CommitAndRefresh);
+        return status;
+    }
+
+    /// The same for the store that an open camera has at the moment. GUI thread only.
     static void set(ViewerCamera* camera, const char* name, const CxValue& value)
     {
-        // No status pointer is passed, so a refused value is not reported here.
-        camera->parameters()->setParamDirect(QString::fromUtf8(name), value, nullptr,
-                                             ExCommitRefreshGuiMode::CommitAndRefresh);
+        // The status is dropped, so a refused value is not reported here.
+        set(camera->parameters(), name, value);
+    }
+
+    /// The exposure parameter that a store lists; owned by the store. Any thread.
+    static CxCameraParam* exposureOf(const CxCameraParameters* store)
+    {
+        return store->findParam(QStringLiteral("exposure"), false);
     }
 
     // QCoreApplication keeps references to argc and argv, so they are members declared before
@@ -192,7 +207,7 @@
     EXPECT_NE(camera->handle(), old);
     EXPECT_EQ(cameras.camera(camera->handle()), camera);
     EXPECT_EQ(manager->openedCameras()[1], camera->handle());
-    EXPECT_EQ(camera->parameters()->findParam(QStringLiteral("exposure"), false)->paramValue().toInt(), 10000);
+    EXPECT_EQ(exposureOf(camera->parameters())->paramValue().toInt(), 10000);
     EXPECT_FALSE(camera->isRunning());
 }
 
@@ -237,21 +252,18 @@
             std::this_thread::yield();
     };
     std::thread script([&] {
-        const auto exposure = QStringLiteral("exposure");
         // The raw store and parameter pointers are taken once, before any close, and used after
         // the camera has been closed twice and its set destroyed.
         CxCameraParameters* store = manager->cameraParameters(camera->handle());
-        CxCameraParam* param = store->findParam(exposure, false);
-        store->setParamDirect(exposure, CxValue::fromInt(50), nullptr, ExCommitRefreshGuiMode::CommitAndRefresh);
+        CxCameraParam* param = exposureOf(store);
+        set(store, "exposure", CxValue::fromInt(50));
         // The old store must keep the value 50 written before the closes and its camera info,
         // while refusing a write with Refused, failing a direct read of link_speed and refusing a
         // region change.
         const auto use = [&] {
             EXPECT_EQ(param->paramValue().toInt(), 50);
             EXPECT_EQ(store->cameraInfo().serialNumber, QStringLiteral("SIM0001A"));
-            int status = 0;
-            store->setParamDirect(exposure, CxValue::fromInt(70), &status, ExCommitRefreshGuiMode::CommitAndRefresh);
-            EXPECT_EQ(status, CxCameraParameters::Refused);
+            EXPECT_EQ(set(store, "exposure", CxValue::fromInt(70)), CxCameraParameters::Refused);
             CxValue value;
             EXPECT_FALSE(store->getParamDirect(QStringLiteral("link_speed"), value, nullptr));
             EXPECT_FALSE(store->setROIRectParams(0, 0, 8, 8, true, true));
@@ -303,11 +315,10 @@
         void* handle = camera->handle();
         for (int i = 0; i < 2000; ++i) {
             CxCameraParameters* parameters = manager->cameraParameters(handle);
-            parameters->setParamDirect(QStringLiteral("exposure"), CxValue::fromInt(10 + i), nullptr,
-                                       ExCommitRefreshGuiMode::CommitAndRefresh);
+            set(parameters, "exposure", CxValue::fromInt(10 + i));
             // The region's x runs over 0 to 99, so each write changes it.
             parameters->setROIRectParams(i % 100, 0, 64, 48, true, true);
-            EXPECT_EQ(parameters->findParam(QStringLiteral("exposure"), false)->paramValue().toInt(), 10 + i);
+            EXPECT_EQ(exposureOf(parameters)->paramValue().toInt(), 10 + i);
         }
         done = true;
     });
